The Argus 210 exchange tests tell the reader how many answer bytes it may write, but never check that it keeps to that number. Several of them hand over a buffer far larger than the size they state, so an overrun would pass unnoticed. I want each exchange made through the `Argus210Reader` fixture to fail if the reader writes past its stated room or reports more bytes than fit. Please also cover an answer that exactly fills its room, and check that a long command reaches the line whole. The existing expectations must stay.

The contract of `Data` is that `*lenr` holds the response buffer's size on entry and the number of response bytes on return. The `Exchange` helper in the `Argus210Reader` fixture passes `lenr` and `response` straight through from each test. It checks `dad` and `sad` after a success and records what was sent, but it does nothing with the size. The half of the contract that says the reader stays inside the buffer is therefore untested here.

The clearest example is the first SELECT in `Exchanges`. It sets `lenr` to 2 and passes a `response` array of 258 bytes. If the reader stored a third byte at index 2, that byte would land in the array's own spare storage. The test would still read `61 10` from the first `lenr` bytes and pass. Even a memory checker would probably stay silent, because the write is inside a valid object.

The GET RESPONSE in the same test has the same hole. It states 20 bytes, so 238 bytes of the array lie behind the stated end. The case with `lenr` at 0 is weaker still, since it only checks that the returned length is 0. A reader that wrote its status bytes anyway and then reported 0 would satisfy it.

The tests with tight buffers are not much better on their own. The long command uses an array of 2 bytes and the endless line one of 20, so an overrun there hits whatever lies next on the stack. That is undefined behaviour, which may or may not show up. A failed expectation that names the problem is far more useful than a possible crash somewhere later.

The cause is that each test owns both the buffer and the number describing it, so the two can disagree. I prefer to let `Exchange` own the buffer. The test then says only how much room the reader gets, and the helper allocates that room plus 8 further bytes filled with 0xEE. After `Data` returns, every one of those 8 bytes must still be 0xEE.

I could instead put guard bytes into each test by hand, or shrink the oversized arrays to the stated sizes. The first repeats the same loop in six tests, and the next test would easily forget it. The second only turns silent overruns into undefined ones. With the check in the helper, a test in this fixture gets it simply by making an exchange.

Once the helper owns the buffer, it has to hand the results back. Two output parameters and the `sent` member would be awkward, so I return one `Outcome` value with the result code, the answer, the whole room and the bytes sent. This also removes the fixture state that each exchange overwrites. Keeping several outcomes side by side then becomes possible, and I need that for the new case below.

The answer and the whole room are separate on purpose. The answer is the first `lenr` bytes, which is what most expectations want. The GET RESPONSE check, however, looks at the two bytes after the answer and expects `AA AA` there, so it needs the room beyond the reported length. Dropping that expectation would loosen the test, so `buffer` carries all of the room, without the guard bytes.

The reported length needs care as well. If the reader returned a number larger than the room, building the answer from it would make the test itself read too far. The helper therefore expects `lenr` to be at most `room`, and it limits the copy with `std::min` so that a failure is reported instead of causing a second fault. Both operands are `unsigned short`, so `std::min` needs no cast, and it calls for `<algorithm>`.

With a room of 2, the first SELECT now gets a buffer of 10 bytes, of which indexes 2 to 9 are guards. A correct reader leaves `61 10` in front and the test passes as it does today. A reader that stores a third byte changes index 2, and the expectation fails with a message about the response's room. With a room of 0 the buffer is 8 guard bytes, so the pointer is still valid and any write at all is caught.

The boundary worth adding is an answer with data that exactly fills its room. Today the 18-byte answer is read only into 20 bytes, where the reader stops because the line goes quiet. With a room of 18 the reader has to stop because the buffer is full, which is where an off-by-one error would appear. I repeat the SELECT first, because the card probably gives its pending answer only once, and then expect the same 18 bytes as before.

The long command also deserves one more expectation. It already checks that the last two of the injected bytes, `90 00`, are kept, but not what went out. The command has 21 bytes, and comparing the sent bytes with `create` pins down that the 16 data bytes follow the header. This should hold for the reader as it stands, because the first SELECT already shows its two data bytes going out after the header.

For the endless line, the timing must not change its meaning. The start time is still taken immediately before the exchange and compared immediately after it, and the helper adds only a small allocation and a loop over 8 bytes, which is negligible against limits of 1500 ms and more. This is also a valuable place for the guard, since the long cases may read thousands of bytes while the room is only 20.

The remaining expectations carry over one for one. A returned length of 0 becomes an empty answer, a length of 2 follows from comparing the whole answer with `6A 82` or `90 00`, and the result codes and sent bytes are compared with the same values. None of the new expectations asks more of the reader than the documented meaning of `*lenr` and that the whole command is sent, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "reader_timing.h"
 #include "test_card.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -170,71 +171,86 @@
         card.ClearLog();
     }
 
-    LONG Exchange(Bytes command, unsigned short* lenr, unsigned char* response) {
+    // What one exchange gave.
+    struct Outcome {
+        LONG result;
+        Bytes answer; // the bytes the reader says it kept
+        Bytes buffer; // all the room it was given
+        Bytes sent;   // what reached the card's line
+    };
+
+    // One exchange with room for `room` answer bytes, which the reader may not write past.
+    Outcome Exchange(Bytes command, unsigned short room) {
+        Bytes buffer(room + size_t(8), 0xEE);
         unsigned char dad = 0;
         unsigned char sad = 2;
+        unsigned short lenr = room;
         const size_t before = line.Received().size();
         const LONG result = reader.Data(&dad, &sad, static_cast<unsigned short>(command.size()),
-                                        command.data(), lenr, response);
+                                        command.data(), &lenr, buffer.data());
         const Bytes received = line.Received();
-        sent = Bytes(received.begin() + long(before), received.end());
         if (result == SC_READER_OK) {
             EXPECT_EQ(dad, 2);
             EXPECT_EQ(sad, 0);
         }
-        return result;
+        for (size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "written past the response's room";
+        buffer.resize(room);
+        EXPECT_LE(lenr, room) << "more bytes reported than there is room for";
+        return {result, Bytes(buffer.begin(), buffer.begin() + std::min(lenr, room)), buffer,
+                Bytes(received.begin() + long(before), received.end())};
     }
 
     CSCReaderArgus210 reader;
-    Bytes sent;
 };
 
 TEST_F(Argus210Reader, StatusInPlaceOfTheProcedureByte) {
     line.RefuseAtHeader(0xA4, {0x6A, 0x82});
-    unsigned char response[258];
-    unsigned short lenr = sizeof response;
-    EXPECT_EQ(Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x01}, &lenr, response), SC_E_COMM_ERROR);
-    EXPECT_EQ(lenr, 2);
-    EXPECT_EQ(Hex(Bytes(response, response + 2)), "6A 82");
-    EXPECT_EQ(Hex(sent), "C0 A4 00 00 02") << "the data is not sent";
+    const Outcome refused = Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x01}, 258);
+    EXPECT_EQ(refused.result, SC_E_COMM_ERROR);
+    EXPECT_EQ(Hex(refused.answer), "6A 82");
+    EXPECT_EQ(Hex(refused.sent), "C0 A4 00 00 02") << "the data is not sent";
 }
 
 TEST_F(Argus210Reader, HeaderWithoutP3) {
-    unsigned char response[16];
-    unsigned short lenr = sizeof response;
-    EXPECT_EQ(Exchange({0xC0, 0xCA, 0x00, 0x00}, &lenr, response), SC_E_COMM_ERROR);
-    EXPECT_EQ(Hex(sent), "C0 CA 00 00") << "four header bytes, then the procedure byte is awaited";
-    EXPECT_EQ(lenr, 0) << "no byte came";
+    const Outcome cut = Exchange({0xC0, 0xCA, 0x00, 0x00}, 16);
+    EXPECT_EQ(cut.result, SC_E_COMM_ERROR);
+    EXPECT_EQ(Hex(cut.sent), "C0 CA 00 00") << "four header bytes, then the procedure byte is awaited";
+    EXPECT_TRUE(cut.answer.empty()) << "no byte came";
 }
 
 TEST_F(Argus210Reader, Exchanges) {
-    unsigned char response[258];
-    unsigned short lenr = 2;
-    EXPECT_EQ(Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(Hex(Bytes(response, response + lenr)), "61 10");
-    EXPECT_EQ(Hex(sent), "C0 A4 00 00 02 3F 00");
-
-    lenr = 20;
-    EXPECT_EQ(Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(lenr, 18) << "what came before the line went quiet";
-    EXPECT_EQ(Hex(Bytes(response + 16, response + 20)), "90 00 AA AA");
-
-    lenr = 0;
-    EXPECT_EQ(Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x02}, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(lenr, 0);
+    const Outcome selected = Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2);
+    EXPECT_EQ(selected.result, SC_READER_OK);
+    EXPECT_EQ(Hex(selected.answer), "61 10");
+    EXPECT_EQ(Hex(selected.sent), "C0 A4 00 00 02 3F 00");
+
+    const Outcome roomy = Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, 20);
+    EXPECT_EQ(roomy.result, SC_READER_OK);
+    EXPECT_EQ(roomy.answer.size(), 18u) << "what came before the line went quiet";
+    EXPECT_EQ(Hex(Bytes(roomy.buffer.begin() + 16, roomy.buffer.end())), "90 00 AA AA");
+
+    // The same answer again, into room for exactly its 18 bytes.
+    EXPECT_EQ(Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2).result, SC_READER_OK);
+    const Outcome exact = Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, 18);
+    EXPECT_EQ(exact.result, SC_READER_OK);
+    EXPECT_EQ(Hex(exact.answer), Hex(roomy.answer));
+
+    const Outcome unread = Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x02}, 0);
+    EXPECT_EQ(unread.result, SC_READER_OK);
+    EXPECT_TRUE(unread.answer.empty());
     EXPECT_EQ(line.DtrHistory().back(), 0) << "the LED goes out after an exchange";
 }
 
 TEST_F(Argus210Reader, LongCommandKeepsTheLastBytes) {
     card.Inject(0xE0, {0x60, 0x60, 0x90, 0x00});
     reader.SetNextLong();
-    unsigned char response[2];
-    unsigned short lenr = sizeof response;
     Bytes create = {0xF0, 0xE0, 0x00, 0x00, 0x10};
     create.resize(5 + 16, 0x01);
-    EXPECT_EQ(Exchange(create, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(lenr, 2);
-    EXPECT_EQ(Hex(Bytes(response, response + 2)), "90 00");
+    const Outcome created = Exchange(create, 2);
+    EXPECT_EQ(created.result, SC_READER_OK);
+    EXPECT_EQ(Hex(created.answer), "90 00");
+    EXPECT_EQ(Hex(created.sent), Hex(create)) << "the data follows the header";
     EXPECT_FALSE(reader.IsNextLong());
 }
 
@@ -267,12 +283,11 @@
             if (line.AwaitAnswered(before + command.size()))
                 chatter.emplace(pty, 0x60, c.interval);
         });
-        unsigned char response[20];
-        unsigned short lenr = sizeof response;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Exchange(command, &lenr, response), SC_E_UNKNOWN_ERROR);
+        const Outcome failed = Exchange(command, 20);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
-        EXPECT_EQ(lenr, 0);
+        EXPECT_EQ(failed.result, SC_E_UNKNOWN_ERROR);
+        EXPECT_TRUE(failed.answer.empty());
         EXPECT_FALSE(reader.IsNextLong());
         talker.join();
         chatter.reset();
@@ -290,11 +305,10 @@
         SCOPED_TRACE(protocol);
         reader.SetProtocol(protocol);
         line.SetWrongEcho(true);
-        unsigned char response[258];
-        unsigned short lenr = sizeof response;
-        EXPECT_EQ(Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, &lenr, response), SC_E_COMM_ERROR);
-        EXPECT_EQ(lenr, 0);
-        EXPECT_EQ(Hex(sent), "C0") << "nothing more is sent";
+        const Outcome ended = Exchange({0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 258);
+        EXPECT_EQ(ended.result, SC_E_COMM_ERROR);
+        EXPECT_TRUE(ended.answer.empty());
+        EXPECT_EQ(Hex(ended.sent), "C0") << "nothing more is sent";
     }
 }
 
